The allocations benchmark reports only averages per frame and per playing pass, so one frame that makes a burst of heap allocations looks the same as a small steady trickle. Also report the largest number made in a single frame and a single pass. The existing averages must stay as they are.

BM_AllocationsPerFrame starts the heap counter, runs kFrames frames and reads the total once at the end. The playing passes are counted the same way. Both results are then divided by the number of frames or passes. The counter is shared by the whole run of 200, so the benchmark loses which frame an allocation belongs to. That matters because a burst in one frame can cause a visible hitch, while the same number spread thinly probably does not.

Take one iteration of 200 frames. If a single frame makes 40 allocations and the others make none, allocations_per_frame is 0.2. If every fifth frame makes one allocation, the total is again 40 and the average is again 0.2. With a maximum beside the average, the first case reports 40 and the second reports 1. When no frame allocates, both figures are 0.

I considered calling startCounting and stopCounting around each frame and summing the results. However, the counter covers every thread, so an allocation made by another thread between a stop and the next start would drop out of the existing average. I prefer to leave counting on for the whole run and read heap_counter::allocations after each step. The difference from the previous reading is that step's share, and the averages still come from the same single stopCounting call. An allocation from another thread is charged to whichever step is running, which is acceptable for a process-wide count.

startCounting resets the counter to zero, so the previous reading must also begin at zero in each benchmark iteration, while the maximum has to carry over from one iteration to the next. The playing passes need their own pair of variables, because their updates are expected to allocate shots and meat and would otherwise blur the frame figure. The extra atomic load per step is tiny compared with composing a frame. A useful check is that neither maximum is ever below its average. I use std::max, so I include its header directly instead of relying on the benchmark headers to bring it in.

@@ -4,6 +4,7 @@
 // state, counted over every thread of the process.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bench/heap_counter.h"
@@ -62,6 +63,8 @@
 // Steady state: after warm-up frames, count every allocation of drawFrame + showFrame, and
 // separately of whole playing passes with the clock moving 11 ms a pass (updates included:
 // shots and meat are allocated one by one by the game's rules when they come into being).
+// Beside each average stands the most that any single frame or pass made, which tells a
+// burst from a trickle.
 void BM_AllocationsPerFrame(benchmark::State& state) {
   if (!prepare(state)) return;
   constexpr int kFrames = 200;
@@ -69,12 +72,16 @@
     drawFrame();
     gfx::showFrame();
   }
-  std::uint64_t frameAllocations = 0, frames = 0;
+  std::uint64_t frameAllocations = 0, frames = 0, worstFrame = 0;
   for (auto _ : state) {
+    std::uint64_t counted = 0;
     heap_counter::startCounting();
     for (int i = 0; i < kFrames; ++i) {
       drawFrame();
       gfx::showFrame();
+      const std::uint64_t total = heap_counter::allocations.load();
+      worstFrame = std::max(worstFrame, total - counted);
+      counted = total;
     }
     frameAllocations += heap_counter::stopCounting();
     frames += kFrames;
@@ -85,14 +92,20 @@
     platform::fake::advanceTicks(11);
     playingPass(timer);
   }
+  std::uint64_t passCounted = 0, worstPass = 0;
   heap_counter::startCounting();
   for (int i = 0; i < kFrames; ++i) {
     platform::fake::advanceTicks(11);
     playingPass(timer);
+    const std::uint64_t total = heap_counter::allocations.load();
+    worstPass = std::max(worstPass, total - passCounted);
+    passCounted = total;
   }
   const std::uint64_t passAllocations = heap_counter::stopCounting();
   state.counters["allocations_per_frame"] = double(frameAllocations) / double(frames);
   state.counters["allocations_per_pass_with_update"] = double(passAllocations) / kFrames;
+  state.counters["most_allocations_in_a_frame"] = double(worstFrame);
+  state.counters["most_allocations_in_a_pass"] = double(worstPass);
 }
 
 BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMicrosecond)->Iterations(3);
